When a step of the several-users stock test fails, runStep answers false without saying why. A failed step should report what its session logged, and a failed commit of the other user should be told apart, so that a broken interleaving can be diagnosed from the test output.

runStep posts the job to the user's thread and gets back a std::future<bool>, so the only thing that reaches the test thread is true or false. The reason for a failure stays in the event log of a KvSession that lives on that other thread and is closed with it. RecalcWareCardQuantity and RecalcAllWareCardQuantities write their reason there with the prefix "ERROR: ". The release of the waiting step has a similar gap: when release.get() is false, the function returns false without a word, although the step that failed is then the other user's commit and not the one being run.

I wrap the job at the point where it is posted, because that one place covers every kind of step and the log is read on the thread that owns the session. The warning is issued inside the job, before the future becomes ready, so no text has to be passed between threads. The closure copies step instead of referring to it: a step that hangs makes runStep return while the job is still running, and a reference could then dangle.

The log keeps lines from earlier steps, so quoting it as it stands could blame an old error. I therefore clear it just before the job runs, and whatever is quoted belongs to this step. An item statement or a commit may fail without logging anything; I have not checked that, so an empty log is reported as "nothing logged" instead of leaving a blank after the colon.

For example, if the recomputation in step "q1" fails, the present lines yield a bare false. The new lines also print "step q1 failed: " followed by the logged "ERROR: " line. If the other user's commit fails during "q1~", the output says "step q1~: the commit of the other user failed". Steps that succeed print nothing new, and the results returned are the same, so the existing scripts need no new expectations.

@@ -333,7 +333,18 @@
         qWarning("unknown step %s", qPrintable(step));
         return false;
     }
-    std::future<bool> done = user.thread->post(std::move(job));
+    // A failing job tells why on its own thread, where the session's log may be read; the log
+    // is emptied first, so that it holds the lines of this step only.
+    std::future<bool> done = user.thread->post([job = std::move(job), step](KvSession &s) {
+        s.eventLog().clear();
+        if (job(s))
+            return true;
+        const QStringList lines = s.eventLog().lines();
+        qWarning("step %s failed: %s", qPrintable(step),
+                 lines.isEmpty() ? "nothing logged"
+                                 : qPrintable(lines.join(QLatin1Char('\n'))));
+        return false;
+    });
     bool waited = true;
     if (waits) {
         // Blocked until the other commits, which comes with the step.
@@ -347,8 +358,10 @@
             other.unit.reset();
             return ok;
         });
-        if (!release.get())
+        if (!release.get()) {
+            qWarning("step %s: the commit of the other user failed", qPrintable(step));
             return false;
+        }
     }
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         qWarning("step %s hangs", qPrintable(step));
